A test can slow down the drive through /api/test/drive, but it cannot find out whether a flush is being held yet, so it has to guess when to look at the page. Let a GET on that address answer the current delay and how many flushes are waiting.

The slow drive exists so that a test can set a long delay, look at what the page says meanwhile, and then end the wait by storing 0. The middle step has no signal. The hook holds a flush in its sleep loop, but it records nowhere that it does so, and a GET on /api/test/drive falls through to the "/api/.*" handler, which sets status 404. A test that looks too early sees the page before the flush has begun, and a fixed pause is either too short or wasteful.

I count the flushes inside the hook, because that is the place where the wait starts and ends. The counter goes up just before the loop and comes down right after it. Counting every flush ever made would not serve as well, since a test would then have to remember an earlier total to learn whether one is held now. The counter is atomic and held by a shared_ptr that the hook captures, exactly as flush_delay_ms already is, so the hook never needs a pointer to the enclosing object.

Suppose a test stores 600000 and starts a sync whose flush reaches the hook. Today a GET gives 404 both before and during that flush. With the counter it gives {"flushDelayMs":600000,"flushesWaiting":0} before the flush and {"flushDelayMs":600000,"flushesWaiting":1} while it is held. After the test stores 0, the delay reads 0 at once, whereas the count may stay at 1 until the loop wakes from its sleep of 20 ms. Before any delay has been set, both numbers are 0 and the GET installs no hook.

The new route has to be registered ahead of "/api/.*", because httplib tries handlers in the order they were added. A test should pin down the two zeros on a fresh bridge, a count of 1 during a held flush, and the return to 0 after the release. It should poll for that last value instead of expecting it immediately.

@@ -204,6 +204,8 @@
   // follows a new value: a test sets a long one and ends it with 0 once it
   // has seen what it came for.
   std::shared_ptr<std::atomic<int>> flush_delay_ms = std::make_shared<std::atomic<int>>(0);
+  // The flushes held by the delay at this moment. Shared with the hook, as the delay is.
+  std::shared_ptr<std::atomic<int>> flushes_waiting = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<fs::ScopedFaultHook> slow_drive;
   // Requests run on several threads; this keeps two of them from both installing the hook. The
   // delay itself is atomic.
@@ -220,13 +222,15 @@
     std::lock_guard lock(slow_drive_mutex);
     if (!slow_drive) {
       slow_drive = std::make_unique<fs::ScopedFaultHook>(
-          [delay_ms = flush_delay_ms](fs::FsOp op, std::string_view) -> fs::Fault {
+          [delay_ms = flush_delay_ms, waiting = flushes_waiting](fs::FsOp op, std::string_view) -> fs::Fault {
             if (op != fs::FsOp::kFlush) return std::nullopt;
             const auto began = std::chrono::steady_clock::now();
+            ++*waiting;
             // The delay is read again about every 20 ms and measured from the start of the flush,
             // so storing 0 releases a waiting flush at its next turn.
             while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(delay_ms->load()))
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            --*waiting;
             return std::nullopt;
           });
     }
@@ -375,6 +379,14 @@
       if (error) return send_json(res, error_body(*error), 400);
       send_json(res, json::object());
     });
+    // A test polls this to learn that a flush is being held before it looks at the page, and that
+    // the flush has gone on after the delay was set back to 0.
+    server.Get("/api/test/drive", [this](const httplib::Request&, httplib::Response& res) {
+      json report;
+      report["flushDelayMs"] = flush_delay_ms->load();
+      report["flushesWaiting"] = flushes_waiting->load();
+      send_json(res, report);
+    });
     // httplib tries handlers in the order they were added. This one must follow the exact /api/
     // routes and come before the catch-all, which would look unknown /api/ paths up as files.
     server.Get("/api/.*", [](const httplib::Request&, httplib::Response& res) {
